The tests of TouchSwallower always build the same hole, 60 by 60 points at (20, 20), as an unscaled layer, and they touch it only with taps that go down and up at one point. A regression with several holes, with a hole that moves, changes size or is scaled about its anchor, or with a finger that drags across a hole's edge would therefore pass unnoticed. Please cover those situations, and let tests set up holes of any place and size without repeating the construction. What the existing tests check must stay the same.

TouchSwallower has one rule: a touch goes through when it goes down inside a child's bounding box, measured in the swallower's own space, and is taken otherwise. The present fixture exercises a narrow part of that rule. addSwallower() creates one engine::Layer of 60 by 60 points at (20, 20), adds it and returns only the swallower. The test with the moved and scaled panel builds the same layer again by hand with the same four statements.

That setup cannot tell several plausible implementations apart. Code that looked only at the first child would behave the same with a single hole. So would code that remembered a hole's rectangle from the first touch, or code that built the rectangle from getPosition() and getContentSize() and ignored scale and anchor. For an unscaled layer positioned by its origin, all of these give 20 to 80 on both axes.

The first need is a way to make holes. I add addHole(), which takes the swallower and a Rect in the swallower's own points, and gives the new layer the rectangle's size and origin. addSwallower() calls it with Rect(20, 20, 60, 60) and keeps the result in hole_, so that a test can alter the hole afterwards. The panel test calls it with the same rectangle, so its hole still covers 20 to 80 in the swallower's points, which is 180 to 300 by 260 to 380 on the window after the panel's scale of 2 and position of (140, 220).

Giving addSwallower() a rectangle parameter would be an alternative, but it would not help the panel test, whose swallower belongs under the panel and not directly under the scene. It would not add a second hole to an existing swallower either. A helper that only adds a hole serves both.

The second need is a way to probe arbitrary points. A tap on bare background presses nothing whether or not the swallower takes it, so an empty pressed_ there proves nothing. reachesMenu() therefore moves inside_ to the point, taps, and returns whether pressed_ has grown. With an item always under the finger, a false result points at the swallower. It compares sizes and does not ask which item was pressed, because near (250, 400) the moved item overlaps outside_ and either one is good evidence that the tap got through.

I prefer this to calling ccTouchBegan() directly. A direct call would need a hand-made Touch, and it would skip the dispatcher, whose swallowing is what keeps the menu from seeing the touch. The other tests observe the menu's presses, and the new ones should do the same.

For several holes, I add a second one at Rect(220, 370, 60, 60). The points (50, 50) and (250, 400) lie in the first and the second hole, so both must reach the menu. The point (150, 225) is halfway between them and in neither, so it must be taken. An implementation that checked only one child would fail on one of the first two points, and one that merged the holes into a single enclosing box would fail on the third.

For a hole that changes, the point (75, 75) first lies inside 20 to 80 and goes through. After hole_ shrinks to 40 by 40 it covers 20 to 60, so (75, 75) is taken while (50, 50) still passes. After the move to (220, 370) the hole covers 220 to 260 by 370 to 410, so (50, 50) is taken and (240, 390) passes. Touching before each alteration matters, because a rectangle remembered at the first touch would otherwise go undetected.

For the bounding box I use a plain Node, because a layer ignores its anchor for its position and that would hide the anchor's part. The node is 30 by 30 with its anchor in the middle, placed at (150, 200) with a scale of 2, so it covers 120 to 180 by 170 to 230. The point (125, 175) is inside only if the scale counts, since the unscaled box would be 135 to 165 by 185 to 215. The point (190, 240) must be taken, although a box growing from (150, 200) to (210, 260) would contain it. Both points lie well away from the original hole, so that hole cannot affect the answers.

The drags concern when the decision is made. In one direction the finger goes down on outside_ at (250, 400), where there is no hole, then moves to (50, 50) and lifts. The swallower has claimed the touch, so pressed_ must stay empty. Starting on an item is deliberate: a menu claims a touch only when it goes down on an item, and a start on empty ground would pass even without a swallower. In the other direction the finger goes down in the hole on inside_, wanders to (150, 225), returns and lifts, and inside_ must be pressed exactly once, because a touch that was let through belongs to the menu until it ends.

I leave two things out on purpose. I keep every probe a few points away from an edge, because exact edges belong to Rect::containsPoint() and would tie these tests to rounding in the transforms. I also do not check what happens when a touch let through a hole is released over a different, covered item. That result comes from the menu's own tracking, and pinning it here would make it look like a promise of the swallower.

The remaining parts are small: a using declaration for engine::Rect, and the hole_ member beside the item pointers. hole_ is not retained, which is fine because the swallower holds its child while the tests use it. All of the expected results should follow from the documented behaviour of the swallower, the dispatcher and the menu, so the program itself needs no change; the whole suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Node;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -37,13 +38,25 @@
         item->setPosition(at);
         return item;
     }
-    // A swallower with one hole over the item inside, added over the menu.
+    // Gives the swallower a hole over the area, in the swallower's own points.
+    static Node* addHole(TouchSwallower* swallower, const Rect& area) {
+        Node* hole = engine::Layer::create();
+        hole->setContentSize(area.size);
+        hole->setPosition(area.origin);
+        swallower->addChild(hole);
+        return hole;
+    }
+    // Moves the item inside to the point and taps there; true when the tap presses an item.
+    bool reachesMenu(Vec2 at) {
+        inside_->setPosition(at);
+        const size_t before = pressed_.size();
+        tap(at);
+        return pressed_.size() > before;
+    }
+    // A swallower with one hole (hole_) over the item inside, added over the menu.
     TouchSwallower* addSwallower() {
         TouchSwallower* swallower = TouchSwallower::create();
-        auto* hole = engine::Layer::create();
-        hole->setContentSize(Size(60, 60));
-        hole->setPosition(Vec2(20, 20));
-        swallower->addChild(hole);
+        hole_ = addHole(swallower, Rect(20, 20, 60, 60));
         scene_->addChild(swallower, 10);
         return swallower;
     }
@@ -51,6 +64,7 @@
     engine::Scene* scene_ = nullptr;
     engine::MenuItemSprite* inside_ = nullptr;
     engine::MenuItemSprite* outside_ = nullptr;
+    Node* hole_ = nullptr;
     std::vector<engine::Ref*> pressed_;
 };
 
@@ -62,6 +76,25 @@
     EXPECT_EQ(pressed_[0], inside_);
 }
 
+TEST_F(TouchSwallowerTest, LetsTouchesThroughEachOfSeveralHoles) {
+    TouchSwallower* swallower = addSwallower();
+    addHole(swallower, Rect(220, 370, 60, 60));
+    EXPECT_TRUE(reachesMenu(Vec2(50, 50)));
+    EXPECT_TRUE(reachesMenu(Vec2(250, 400)));
+    EXPECT_FALSE(reachesMenu(Vec2(150, 225)));  // between the two
+}
+
+TEST_F(TouchSwallowerTest, AHoleCountsWhereItIsWhenTheTouchGoesDown) {
+    addSwallower();
+    EXPECT_TRUE(reachesMenu(Vec2(75, 75)));
+    hole_->setContentSize(Size(40, 40));  // now 20..60
+    EXPECT_FALSE(reachesMenu(Vec2(75, 75)));
+    EXPECT_TRUE(reachesMenu(Vec2(50, 50)));
+    hole_->setPosition(Vec2(220, 370));  // now 220..260 by 370..410
+    EXPECT_FALSE(reachesMenu(Vec2(50, 50)));
+    EXPECT_TRUE(reachesMenu(Vec2(240, 390)));
+}
+
 TEST_F(TouchSwallowerTest, ItsHolesAreInItsOwnSpaceUnderAMovedAndScaledParent) {
     // A panel at the window's middle, grown twice: its hole (20..80 in its own points) covers
     // the window's 180..300 by 260..380.
@@ -70,15 +103,25 @@
     panel->setScale(2.0f);
     scene_->addChild(panel, 10);
     TouchSwallower* swallower = TouchSwallower::create();
-    auto* hole = engine::Layer::create();
-    hole->setContentSize(Size(60, 60));
-    hole->setPosition(Vec2(20, 20));
-    swallower->addChild(hole);
+    addHole(swallower, Rect(20, 20, 60, 60));
     panel->addChild(swallower);
     outside_->setPosition(Vec2(250, 300));  // in the hole on the window
     tap(Vec2(250, 300));
     tap(Vec2(50, 50));  // where the hole would be in window points: taken
     EXPECT_EQ(pressed_, std::vector<engine::Ref*>{outside_});
+}
+
+TEST_F(TouchSwallowerTest, AHoleIsItsChildsBoxWithScaleAndAnchorApplied) {
+    TouchSwallower* swallower = addSwallower();
+    // Grown twice about its middle: covers 120..180 by 170..230.
+    Node* hole = Node::create();
+    hole->setContentSize(Size(30, 30));
+    hole->setAnchorPoint(Vec2(0.5f, 0.5f));
+    hole->setPosition(Vec2(150, 200));
+    hole->setScale(2.0f);
+    swallower->addChild(hole);
+    EXPECT_TRUE(reachesMenu(Vec2(125, 175)));
+    EXPECT_FALSE(reachesMenu(Vec2(190, 240)));
 }
 
 TEST_F(TouchSwallowerTest, StopsTakingTouchesOnceItLeavesTheScene) {
@@ -100,6 +143,23 @@
     EXPECT_EQ(pressed_.size(), 2u);
 }
 
+TEST_F(TouchSwallowerTest, ATakenTouchStaysTakenWhenItMovesIntoAHole) {
+    addSwallower();
+    touchDown(Vec2(250, 400));  // on the item outside
+    touchMove(Vec2(50, 50));
+    touchUp(Vec2(50, 50));
+    EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(TouchSwallowerTest, ATouchLetThroughStaysTheMenusWhenItLeavesTheHole) {
+    addSwallower();
+    touchDown(Vec2(50, 50));
+    touchMove(Vec2(150, 225));
+    touchMove(Vec2(50, 50));
+    touchUp(Vec2(50, 50));
+    EXPECT_EQ(pressed_, std::vector<engine::Ref*>{inside_});
+}
+
 TEST_F(TouchSwallowerTest, TakesTouchesFromTheMomentItIsCreated) {
     TouchSwallower* swallower = TouchSwallower::create();
     ASSERT_NE(swallower, nullptr);
